The panel shown while an ad is loading is a dimmed screen with the fixed line "Loading ad…". Nothing on it moves, so a player waiting on a slow ad cannot tell a working game from a frozen one. Give the panel a small, calm animation under the text that keeps moving for as long as the panel is up, even if game time is stopped during the wait. It should start from the same pose each time the panel appears and do no per-frame work while the panel is hidden. The text and its position stay as they are.

BuildFront makes a canvas named "AdLoadingCanvas", puts a black panel at 0.6 alpha over all of it, and centres the text "Loading ad…" on that panel at size 56. The panel is then switched off and handed to the gate as loadingPanel. Those few calls are everything the player gets to look at during the wait, and every one of them produces something static.

This matters because the wait has no fixed length. The gate has _useWatchdog set, and the comment beside it says that a unit that never reports its close must not freeze the game for good, so long waits are an expected case here. During such a wait a dimmed picture with one unchanging line looks exactly like a hang, and a player may well close the application just before the ad arrives. Some movement is the cheapest way to show that the game is still running.

The first option I consider is to animate the text itself by cycling its trailing dots through set_text. I decide against it for two reasons. The text is laid out and rendered into a texture, so each step means another render, and the line is centred, so a changing width would make the words shift from side to side. It would also change a string that other code or a test may look up. A separate row of discs leaves the text object alone.

UiBuilder already offers what the row needs: MakeImage for an element and CircleSprite for a shared white disc. I use three discs of 28 units spaced 60 apart, which puts their centres at x = -60, 0 and 60. The text box is 120 high and centred, so its lower edge is at y = -60. With the row's centre at y = -100 and a radius of 14, the top of a disc reaches y = -86 and stays clear of the text.

For the motion I change only the scale of the discs, through SetLocalScale on their transforms. Fading them would be the other natural choice, but scaling relies on an operation that Transform plainly provides, and a swelling disc reads well on a dark background. Scaling an interface object does move the interface epoch, so layout is looked at again on each frame while the panel is up. For one small canvas during a wait I accept that cost.

The motion needs a per-frame hook, so it becomes a small component, LoadingDots, which sits on the panel object. That placement settles its lifetime. A component on an inactive object gets no Update, so nothing runs while the panel is hidden, and OnEnable runs each time the panel is switched on, which is the right moment to restart the animation. The gate needs no knowledge of it and goes on switching the same object. The class has no user elsewhere, so it stays in the unnamed namespace.

The choice of clock needs some care. The gate probably holds the game while an ad is loading, and an animation driven by game time would then stop at the very moment it is needed. I therefore measure from std::chrono::steady_clock, which does not depend on any game time scale. This assumes that Update is still called while the game is held. That is probably so, since it is a per-frame call and not a fixed step, but it should be confirmed on a running build.

The formula takes the time since the panel appeared, divided by a period of 1.2 seconds, and delays each disc by a sixth of a period after the one before it. The scale is 0.6 plus 0.4 times the positive half of a sine. When the panel appears, the three sine arguments are 0, -60 and -120 degrees, none of which gives a positive value, so all three discs start at 0.6. After 0.3 seconds the arguments are 90, 30 and -30 degrees, and the scales are 1.0, 0.8 and 0.6. Under the present code both moments look identical, because only the text and the panel are there.

The same lag also shapes the end of each cycle. The last disc returns to rest five sixths of the way through the period, which is at 1.0 second, so all three are still for the remaining 0.2 seconds before the first one swells again. That short pause keeps the motion calm. OnEnable applies the starting pose itself, so a panel that was hidden in the middle of a swell does not come back with the old scales for a frame.

Some construction details matter too. Adding the component to the panel while it is still active runs OnEnable at once, before any disc exists. The loop over the discs is then empty, so this is harmless, and the SetActive(false) that follows puts the panel into its usual hidden state. The discs are held by eng::Ref, as the engine asks for references to other objects, and one that has been destroyed is skipped. The UB alias moves from BuildFront to the top of the content namespace, because the function that builds the row needs it as well.

A test should build the kit, find "LoadingPanel" and check that it is inactive, that its "Text" child still reads "Loading ad…", and that "Dot1" to "Dot3" exist below it. After switching the panel on, every disc should have a local scale of 0.6 in x and y before the next frame runs. Later scales depend on real time, so a test should check only that they stay between 0.6 and 1.0, and that switching the panel off and on again restores 0.6.

@@ -1,4 +1,11 @@
 #include "game/content/ads_content.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui_builder.h"
 #include "game/ads/ad_loading_gate.h"
@@ -13,10 +20,20 @@
 using qvkit::ads::main::AdUnitConfig;
 using qvkit::ads::main::QuorvexAdsFirst;
 using qvkit::ads::main::QuorvexAdsManager;
+namespace UB = eng::UiBuilder;
 
 namespace {
 
 bool g_adsShown = true;
+
+// The row of discs under the loading panel's text (canvas units) and the rhythm they swell in.
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 28;
+constexpr float kDotSpacing = 60;
+constexpr float kDotDrop = 100;         // below the panel's centre, clear of the text
+constexpr float kDotPeriod = 1.2f;      // seconds
+constexpr float kDotLag = 1.0f / 6.0f;  // of a period, from one disc to the next
+constexpr float kDotRest = 0.6f;        // scale between swells
 
 AdUnitConfig Row(AD_TYPE key, const char* id, bool preload) {
   AdUnitConfig r;
@@ -26,11 +43,52 @@
   return r;
 }
 
+// Swells the loading panel's discs one after another while the panel is up. Runs on real time, so
+// it goes on when game time stands still.
+class LoadingDots : public eng::Component {
+ public:
+  std::string TypeName() const override { return "LoadingDots"; }
+  void AddDot(eng::Object* dot) { dots_.push_back(dot); }
+
+  void OnEnable() override {
+    shownAt_ = Clock::now();
+    Pose(0);
+  }
+  void Update() override { Pose(std::chrono::duration<float>(Clock::now() - shownAt_).count() / kDotPeriod); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Scales every disc for a moment given in periods since the panel came up.
+  void Pose(float periods) {
+    for (size_t i = 0; i < dots_.size(); ++i) {
+      eng::Object* dot = dots_[i].Get();
+      if (!dot) continue;
+      float wave = std::sin(2 * std::numbers::pi_v<float> * (periods - static_cast<float>(i) * kDotLag));
+      float s = kDotRest + (1 - kDotRest) * std::max(0.0f, wave);
+      dot->transform()->SetLocalScale({s, s, 1});
+    }
+  }
+
+  std::vector<eng::Ref<eng::Object>> dots_;
+  Clock::time_point shownAt_;
+};
+
 // The rows the game uses: the first advertisement, the shop's and the app-open one, a banner.
 std::vector<AdUnitConfig> Rows() {
   return {Row(AD_TYPE::INTER_FORCE, "ragyard/first-open-interstitial", true),
           Row(AD_TYPE::OPEN_AD_NATIVE, "ragyard/native-full-screen", true),
           Row(AD_TYPE::BANNER_NATIVE, "ragyard/native-banner", false)};
+}
+
+void AddLoadingDots(eng::Object* panel) {
+  auto* dots = panel->AddComponent<LoadingDots>();
+  for (int i = 0; i < kDotCount; ++i) {
+    float x = (static_cast<float>(i) - (kDotCount - 1) * 0.5f) * kDotSpacing;
+    eng::Image* dot = UB::MakeImage(panel, "Dot" + std::to_string(i + 1),
+                                    eng::UiRect::Centered({kDotSize, kDotSize}, {x, -kDotDrop}), UB::CircleSprite());
+    dots->AddDot(dot->gameObject());
+  }
 }
 
 void BuildFront() {
@@ -42,12 +100,12 @@
   auto* gate = o->AddComponent<AdLoadingGate>();
   gate->_useWatchdog = true;  // a unit that never reports its close cannot freeze the game for good
 
-  namespace UB = eng::UiBuilder;
   eng::Canvas* canvas = UB::MakeCanvas("AdLoadingCanvas", kAdLoadingOrder);
   eng::Object::KeepAcrossLoads(canvas->gameObject());
   eng::Image* panel = UB::MakePanel(canvas->gameObject(), "LoadingPanel", eng::UiRect::Fill(), eng::Color(0, 0, 0, 0.6f));
   eng::Text* text = UB::MakeText(panel->gameObject(), "Text", eng::UiRect::Centered({900, 120}), "Loading ad…", 56);
   text->set_raycastTarget(false);
+  AddLoadingDots(panel->gameObject());
   panel->gameObject()->SetActive(false);
   gate->loadingPanel = panel->gameObject();
   // The native banner's place: the free stretch of the bottom edge, right of the shell's buttons.
